When the simulated radio is given an image file of the wrong length, the refusal gives only the length and the two sizes a radio image can have. A user who passes a Personality file by mistake reads "more than 2048" bytes, and an image that was cut short looks like any unrelated file. The refusal should also say what the file probably is: a Personality file when it has that exact length, or a radio image that is cut off or has extra bytes when its start shows that. Today's wording should stay in front, and the same files should be accepted.

`load_image_file` refuses a file whose length is neither `small_image_size` nor `large_image_size`, and its message holds the path, the length and the numbers 512 and 2048. That is correct, but it leaves the user to work out what went wrong. The two likely mistakes are naming a Personality file, which is the other binary file this program works with, and using an image that a copy left incomplete or that has something appended. The function already holds the bytes that would tell these cases apart, yet it uses nothing but their count.

For the Personality file the present code could not even give the right number. The buffer has `large_image_size + 1` bytes, so the read stops after 2049, and a 3218-byte file gives `count` 2049. The message then says "more than 2048", exactly as it does for a file of 5000 bytes. To recognise the length of a Personality file I have to read one byte beyond `personality_size`. A count of 3218 then means the file ends there, while a longer file gives 3219 and is not mistaken for one.

I considered asking the file system for the length instead of enlarging the buffer. That would be a second source of truth beside `gcount`, and it can fail or differ from what is actually read. About a kilobyte more of buffer is cheaper and keeps the decision on the bytes in hand. The buffer must still be larger than the largest image, or an overlong file could pass as a valid one. I state that relation with a `static_assert`, because the buffer size no longer mentions `large_image_size`.

For a damaged image, the start of the file has enough fixed content to be recognised. Byte 0 is the marker 0x2A, byte 4 is the channel count, and bytes 6 to 9 are the constants 7, 1, 1, 0. The layout header names all of these, so I need no offsets of my own. The marker alone would be too weak, because 0x2A is an asterisk and a text file can easily begin with one. Marker, constants and a channel count that belongs to a model together make a chance match unlikely. A file with fewer than 10 bytes cannot show all of them, so it gets no hint, and that bound also keeps the comparison within the bytes really read.

The channel count leads through `model_with_channel_count` to the geometry, and so to the size the image should have. I do not use `model_index_for_channels` here, because it takes an unknown count for the 16-channel radio. That fallback would make the hint claim something the file does not say. The bytes are held as `char`, so they have to be cast to `std::uint8_t` before they are compared or looked up: a count of 128 is negative where `char` is signed, and it would match no model.

Take a file `mem.img` that holds the first 300 bytes of a 128-channel image. Today the message is "mem.img is not a radio image: it has 300 bytes, a radio image 512 or 2048". With the change the same text goes on with "; it begins like the image of a 128-channel radio, which has 2048 bytes, so it probably is cut off". A 16-channel image with two stray bytes at the end has 514 bytes, and its hint names 512 bytes and says that the file probably has bytes after its end.

For a 3218-byte file the text up to "512 or 2048" also stays as it is, including "more than 2048". It then goes on with "; its 3218 bytes are the length of a Personality file". I could print the exact length in the first part now that more of the file is read, but only up to 3218, and the wording for files between the two limits would change for little gain. Appending keeps the known sentence whole for anything that searches for it. The comment that explains the inexact length by the 2049-byte limit becomes false, so it has to be rewritten.

The length check for a Personality file comes before the look at the first bytes. Its length is exact, whereas an image with 1170 extra bytes after its 2048 is a far less likely explanation. The hint is only built once both valid sizes have been ruled out, so the count never equals the expected size, and a plain less-than separates the cut-off case from the overlong one. All of this is a guess about a file that is refused anyway, which is why the texts about damaged images say "probably".

Acceptance does not change: the condition on `count` stays, and the hint only adds to `loaded.error`. The simulated radio loads its image file through this function and probably passes the error text on to the user, though that still has to be checked. Nothing in the signature or in `LoadedMemory` has to change for the longer text to reach it.

Tests should pin down the three hints with files of 3218 bytes, a shortened 128-channel image and a 16-channel image with a few bytes added. They should also pin down the silent cases: 3219 bytes of zeros, an empty file, and a file that begins with the marker but lacks the constants. In those cases the message should end with "512 or 2048", as it does today. A further check that exact 512-byte and 2048-byte files still load covers the larger read.

@@ -1,7 +1,9 @@
 /*
  * Supplies the simulated radio's memory, either built fresh from a blank personality or read from
  * an image file, and writes it back. A channel count is turned into a model index, which selects
- * the geometry and so the size. Failures to read or write come back as text, not as exceptions.
+ * the geometry and so the size. Failures to read or write come back as text, not as exceptions;
+ * for a file of the wrong length the text also says what the file probably is, where its length
+ * or its first bytes tell.
  */
 #include "radiosim/radio_memory.hpp"
 
@@ -10,13 +12,47 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/image_builder.hpp"
 #include "files/personality_file.hpp"
 #include "format/models.hpp"
+#include "format/personality.hpp"
+#include "format/radio_image_layout.hpp"
 
 namespace radioprog {
+
+namespace {
+
+// The model whose image the first `count` bytes begin like: the marker, the constants and a
+// model's channel count, each in its place. Nothing when one of them is missing.
+std::optional<ModelFacts> model_of_image_start(const std::vector<char>& bytes, std::size_t count) {
+  if (count < radio_constants_offset + radio_constants.size()) return std::nullopt;
+  // char may be signed, and the count 128 would then be negative.
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (byte_at(image_marker_offset) != image_marker) return std::nullopt;
+  for (std::size_t i = 0; i < radio_constants.size(); ++i) {
+    if (byte_at(radio_constants_offset + i) != radio_constants[i]) return std::nullopt;
+  }
+  return model_with_channel_count(byte_at(channel_count_offset));
+}
+
+// What a file of the wrong length probably is, as an ending for the message that refuses it;
+// empty when neither its length nor its first bytes tell.
+std::string wrong_length_hint(const std::vector<char>& bytes, std::size_t count) {
+  if (count == personality_size)
+    return "; its " + std::to_string(count) + " bytes are the length of a Personality file";
+  const auto model = model_of_image_start(bytes, count);
+  if (!model) return "";
+  const std::size_t size = model->geometry.size;
+  return "; it begins like the image of a " + std::to_string(model->channel_count) +
+         "-channel radio, which has " + std::to_string(size) + " bytes, so it probably " +
+         (count < size ? "is cut off" : "has bytes after its end");
+}
+
+}  // namespace
 
 bool is_radio_model(int channels) {
   return model_with_channel_count(channels).has_value();
@@ -56,8 +92,10 @@
     }
     return loaded;
   }
-  // One byte more than the largest image, so that a longer file is seen to be too long.
-  std::vector<char> bytes(large_image_size + 1);
+  // One byte more than a Personality file, so that a file of just that length can be told from a
+  // longer one. It is also more than the largest image, so a file too long for one is seen.
+  static_assert(personality_size > large_image_size);
+  std::vector<char> bytes(personality_size + 1);
   // A short read is normal here and sets the fail bit, so the length is taken from gcount and only
   // bad() counts as a read error.
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -67,10 +105,11 @@
     return loaded;
   }
   if (count != small_image_size && count != large_image_size) {
-    // Reading stops at 2049 bytes, so the true length of a longer file is unknown.
+    // Reading stops one byte after a Personality file's length, so the true length of a longer
+    // file is unknown; above 2048 bytes only the hint for a Personality file gives a length.
     const std::string length = count > large_image_size ? "more than 2048" : std::to_string(count);
-    loaded.error =
-        path + " is not a radio image: it has " + length + " bytes, a radio image 512 or 2048";
+    loaded.error = path + " is not a radio image: it has " + length +
+                   " bytes, a radio image 512 or 2048" + wrong_length_hint(bytes, count);
     return loaded;
   }
   RadioImage image;
